The pixel conversion tests leave gaps where vector code usually goes wrong. The row-length check always starts at the first element of its buffers, so rows that begin elsewhere are hardly tried. The red/blue swap of decoded pixels is tried at just a few lengths, and always as a single row. Please cover rows from shifted source and destination positions, the swap at each length from 0 to 70 from shifted positions with its partial-alpha answer, and decoded bitmaps of several rows. A mistake in a loop tail or a row count should then fail a test.

The row-length check passes `source`, which is `pixels.data()` or null, and `out.data()` to the conversion for its depth. Both pointers are therefore the start of a `std::vector` allocation, and the allocator decides how they lie against a 16-byte or 32-byte vector. The length varies through `n`, but the start position does not. A routine that assumes an aligned start, or that makes a mistake in a step leading up to alignment, can pass this check on any machine whose allocator happens to be generous.

The frame check does move its rows, because it reads from `frame.data() + y * width` and looks at the surface at `surface.data() + y * pitch`. That gives one start position per row for a fixed width and pitch, so it samples a few alignments and does not go through them systematically. I leave that check as strict as it is and put the systematic coverage in a test of its own.

The decoded-pixel side is thinner. The loop over `cases` sets `b.width` to the whole pixel count and `b.height` to 1. With that shape, an implementation that converted `width` pixels and forgot `height` would give the same result as a correct one. The header documents a bitmap as width x height packed pixels, so real decoded images have many rows, and the present shape cannot tell the two behaviours apart.

The header also declares `SwapRedBlue` with a pointer and a count, and says that it returns true when no alpha byte lies strictly between 0 and 255. As far as I know the tests reach it only through `PrepareBitmap`, whose cases have few distinct lengths. The swap most likely has vector loops with scalar tails, just as the row conversions do, so it deserves the same run of lengths. Calling it directly also gives me the return value and lets me place guard pixels around the range.

For the rows I compare a shifted conversion with an unshifted one, and I do not repeat the per-pixel formula. The row-length test already compares `out` with `want` for an unshifted row, so an unshifted result is a sound reference. The alternative is to wrap the row-length test in two more loops. That would multiply its work by every offset for each length, and it would hide which property failed. A separate test with one length names the failure more clearly.

The chosen length is 45 pixels, which is five groups of eight with five left over. An eight-pixel loop therefore runs several times and still leaves a tail, and the same holds for a four-pixel loop, which leaves one pixel. The source start moves by 0 to 7 pixels, and eight pixels make 32 bytes, the width of an AVX2 register. The destination start moves by 0 to 31 bytes, because it is a `uint8_t*` and the padding of a surface can put a row at an odd address.

Take depth 16 with `lead` equal to 1. The row takes 90 bytes, so `out` holds 123 bytes, all 0xEE at first. The present row-length check would write such a row at offset 0 of its buffer. The new test expects byte 0 to stay 0xEE, bytes 1 to 90 to hold the reference row, and the last 32 bytes to stay 0xEE. Because the whole buffer is compared, a store that reaches back before the row is caught along with one that runs past its end.

The choice between `ConvertRow32`, `ConvertRow24` and `ConvertRow16` is written as three `if` lines in both the row-length check and the frame check, and the new test needs it twice more. I move it into a small local `ConvertRow` that takes the depth first. The two existing tests then make the same calls with the same arguments, so their checks do not change. A table of function pointers would also work, but three plain conditions match how the file already writes this.

For the swap, the expected value comes from a formula on the pixel value. Read as a little-endian number, the decoded bytes R, G, B, A have red in the low byte and blue in bits 16 to 23. The formula keeps alpha and green and exchanges the other two. For example, 0xFF302010 holds the bytes 0x10, 0x20, 0x30, 0xFF and must become 0xFF102030. Random colours with alpha 0 or 255 make the first call return true, and the whole buffer is then compared with `want`.

The guard pixels on both sides of the range are 0x80302010, which has a partial alpha on purpose. If a loop reads past the count and lets those pixels into the alpha test, the call returns false where the test expects true. If a loop writes there, the buffer comparison fails. With a count of 0, nothing lies in the range, so the documented answer is true and the buffer must stay as it was. The pointer is still valid in that case, so the test does not depend on how null is treated.

The false answer matters just as much, because it can be lost in a single lane or in the tail. For each length and start, the test restores the decoded pixels and gives exactly one of them a partial alpha, trying each position in the range in turn. The alpha is 1 at odd buffer indices and 254 at even ones. Those are the values closest to the two allowed ones, so an off-by-one comparison would show up. Since the start position also shifts, each relative position meets both values.

For `PrepareBitmap`, I run each existing case at heights 1, 2 and 16 and skip a height that does not divide the pixel count. Height 1 always applies, so the present single-row shape stays in place. The pixels are rebuilt from `c.bytes` for every shape, since the conversion works in place and a second run on the same buffer would swap the colours back. The expected pixels and `alphaIsBinary` stay the same, because rows are packed and the shape does not alter the values.

Here is what that catches. A case of 64 pixels is a bitmap 64 wide and 1 high under the present lines, so converting only `width` pixels still covers all 64. At height 16 the width becomes 4, and the same mistake would leave 60 pixels with red and blue in the decoded order, which the comparison with `c.want` reports. The failure message for `alphaIsBinary` now gives the number of rows as well, because the pixel count alone no longer identifies the shape.

All of this rests on the documented contracts: a row conversion takes any pixel pointer and any byte pointer, and the swap takes any pixel pointer and a count. I expect the existing routines to satisfy them at each level, though that still has to be checked by running the suite. The cost should be modest, since the longest swap run is 70 pixels. The new tests are `AtLevel` cases, so they run at scalar and at each vector level that the processor offers for these conversions.

@@ -1,5 +1,6 @@
 // The frame conversions to 32, 24 and 16 bits and the red/blue swap of decoded pixels, at every level the
-// processor runs.
+// processor runs. The rows and the swap are also run from shifted start positions, so that the vector loops
+// and their tails meet every alignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
 std::string LevelName(const ::testing::TestParamInfo<CpuLevel>& info) {
   static const char* kNames[] = {"Scalar", "Sse2", "Ssse3", "Avx2"};
   return kNames[static_cast<int>(info.param)];
+}
+
+// One row through the conversion for a depth of 32, 24 or 16.
+void ConvertRow(int32_t depth, const uint32_t* source, uint8_t* destination, int32_t count) {
+  if (depth == 32) ConvertRow32(source, destination, count);
+  if (depth == 24) ConvertRow24(source, destination, count);
+  if (depth == 16) ConvertRow16(source, destination, count);
 }
 
 TEST_P(AtLevel, KnownPixelsConvertExactly) {
@@ -81,10 +89,33 @@
         }
       }
       const uint32_t* source = pixels.empty() ? nullptr : pixels.data();
-      if (depth == 32) ConvertRow32(source, out.data(), n);
-      if (depth == 24) ConvertRow24(source, out.data(), n);
-      if (depth == 16) ConvertRow16(source, out.data(), n);
+      ConvertRow(depth, source, out.data(), n);
       ASSERT_EQ(out, want) << "depth " << depth << ", " << n << " pixels";
+    }
+  }
+}
+
+// A row may start at any pixel of the source and at any byte of the surface: the result is that of a row at
+// the start of its buffers, and the bytes before and after it stay untouched.
+TEST_P(AtLevel, RowsConvertAlikeFromAnyStart) {
+  const int32_t n = 45;
+  std::mt19937 random(4321);
+  std::vector<uint32_t> pixels(static_cast<size_t>(n));
+  for (uint32_t& p : pixels) p = random();
+  for (int32_t depth : {32, 24, 16}) {
+    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(depth / 8);
+    std::vector<uint8_t> row(bytes);
+    ConvertRow(depth, pixels.data(), row.data(), n);
+    for (size_t skip = 0; skip < 8; ++skip) {
+      std::vector<uint32_t> source(skip);
+      source.insert(source.end(), pixels.begin(), pixels.end());
+      for (size_t lead = 0; lead < 32; ++lead) {
+        std::vector<uint8_t> out(lead + bytes + 32, 0xEE);
+        std::vector<uint8_t> want = out;
+        std::memcpy(want.data() + lead, row.data(), bytes);
+        ConvertRow(depth, source.data() + skip, out.data() + lead, n);
+        ASSERT_EQ(out, want) << "depth " << depth << ", from pixel " << skip << " to byte " << lead;
+      }
     }
   }
 }
@@ -103,9 +134,7 @@
     ASSERT_TRUE(ConvertFrame(depth, frame.data(), width, height, surface.data(), pitch));
     for (int32_t y = 0; y < height; ++y) {
       std::vector<uint8_t> row(static_cast<size_t>(width * bpp));
-      if (depth == 32) ConvertRow32(frame.data() + y * width, row.data(), width);
-      if (depth == 24) ConvertRow24(frame.data() + y * width, row.data(), width);
-      if (depth == 16) ConvertRow16(frame.data() + y * width, row.data(), width);
+      ConvertRow(depth, frame.data() + y * width, row.data(), width);
       const uint8_t* at = surface.data() + y * pitch;
       EXPECT_EQ(std::vector<uint8_t>(at, at + width * bpp), row) << "depth " << depth << " row " << y;
       for (int32_t k = width * bpp; k < pitch; ++k) ASSERT_EQ(at[k], 0xCD) << "padding written, depth " << depth;
@@ -114,6 +143,31 @@
   std::vector<uint8_t> untouched(64, 0xCD);
   EXPECT_FALSE(ConvertFrame(8, frame.data(), 4, 4, untouched.data(), 16));
   EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0xCD));
+}
+
+// Every length from 0 to 70 from eight start positions, between pixels of partial alpha that must neither
+// count nor change; then again with a single partial alpha at each position in turn.
+TEST_P(AtLevel, SwapRedBlueMatchesTheFormulaForEveryLength) {
+  std::mt19937 random(5678);
+  for (size_t n = 0; n <= 70; ++n) {
+    for (size_t lead = 0; lead < 8; ++lead) {
+      std::vector<uint32_t> decoded(lead + n + 8, 0x80302010u);
+      std::vector<uint32_t> want = decoded;
+      for (size_t i = lead; i < lead + n; ++i) {
+        const uint32_t p = (random() & 0x00FFFFFFu) | (random() % 2 ? 0xFF000000u : 0u);
+        decoded[i] = p;
+        want[i] = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF);
+      }
+      std::vector<uint32_t> pixels = decoded;
+      EXPECT_TRUE(SwapRedBlue(pixels.data() + lead, n)) << n << " pixels from " << lead;
+      ASSERT_EQ(pixels, want) << n << " pixels from " << lead;
+      for (size_t where = lead; where < lead + n; ++where) {
+        pixels = decoded;
+        pixels[where] = (pixels[where] & 0x00FFFFFFu) | (where % 2 ? 0x01000000u : 0xFE000000u);
+        EXPECT_FALSE(SwapRedBlue(pixels.data() + lead, n)) << "partial alpha at " << where - lead << " of " << n;
+      }
+    }
+  }
 }
 
 TEST_P(AtLevel, PrepareBitmapSwapsRedAndBlueAndFindsPartialAlpha) {
@@ -143,18 +197,22 @@
     cases.back().binary = 1;
     cases.push_back(c);
   }
+  // Each case as one row and, where its pixels divide evenly, as several.
   for (const Case& c : cases) {
-    std::vector<uint32_t> pixels(c.want.size());
-    std::memcpy(pixels.data(), c.bytes.data(), c.bytes.size());
-    Bitmap b{};
-    b.width = static_cast<int32_t>(pixels.size());
-    b.height = 1;
-    b.pixels = pixels.data();
-    b.reserved = 77;
-    EXPECT_TRUE(PrepareBitmap(&b));
-    EXPECT_EQ(pixels, c.want);
-    EXPECT_EQ(b.alphaIsBinary, c.binary) << "pixels " << pixels.size();
-    EXPECT_EQ(b.reserved, 0);
+    for (size_t height : {1u, 2u, 16u}) {
+      if (c.want.size() % height != 0) continue;
+      std::vector<uint32_t> pixels(c.want.size());
+      std::memcpy(pixels.data(), c.bytes.data(), c.bytes.size());
+      Bitmap b{};
+      b.width = static_cast<int32_t>(pixels.size() / height);
+      b.height = static_cast<int32_t>(height);
+      b.pixels = pixels.data();
+      b.reserved = 77;
+      EXPECT_TRUE(PrepareBitmap(&b));
+      EXPECT_EQ(pixels, c.want);
+      EXPECT_EQ(b.alphaIsBinary, c.binary) << "pixels " << pixels.size() << ", rows " << height;
+      EXPECT_EQ(b.reserved, 0);
+    }
   }
 }
 
